The sprite mesh tests barely exercise the mesh collider. Their one cut-out shape is a single triangle, although its comment says two, so no picture with several triangles or a hole in its middle is tested. The component that feeds a collider is never checked with a ray, and the promise that another asset swaps mesh and material is stated but not tested. Please cover rays through drawn, cut-out and outside points from front and back, with the reported hit details, a distance limit, an inactive object, and a swap to another picture and back. Correct the misleading comment too.

The shape these tests rely on is `Ell()`. Its comment calls it an L of two triangles, but the index array is `{0, 2, 1}`, which is one triangle covering the lower left half of a 2 × 2 square. The comment is therefore wrong, and the error hides how little the shape can show. With a single triangle, a collider that only ever looked at the first triangle would still pass.

The ray checks in the sprite texture test are equally thin. One ray starts at (0.5, 0.5, -5), runs along +z and must hit at distance 5. Another goes through (1.5, 1.5) and must miss. `MeshRaycastHit` also carries the collider, the point, the normal and the triangle index, and none of those are looked at. Both rays come from the front, while the collider's header promises hits from either side.

There is also a comment in that test saying that the same asset again changes nothing and that another swaps mesh and material. The statements under it only assign the same asset again. The second half of the sentence is a promise with no check behind it. It matters most for the collider, because a building that changes its picture while keeping the old click area would look right and respond wrongly.

The first thing I need is a shape with a real hole. I choose a square ring, 3 × 3 units with a 1 × 1 hole in the middle, made of eight vertices and eight triangles, two per side. The hole is enclosed on every side, so neither the bounding box nor a convex hull can give the right answer there. In `Ell()` the cut-out part lies outside the triangle's own hull, so a hull test would also miss it and the mistake would go unnoticed.

I keep `Ell()` as it is, apart from its comment. Its vertex count and coordinates are compared by the record test, and a one-triangle shape is still the simplest input. Replacing it with the ring would disturb checks that are fine and gain nothing.

Each shape gets a small table of points with the triangle expected there, and -1 where a ray must pass through. A shared function walks a table and sends a ray through each point from z = -5 and from z = 5. This is better than writing more individual `Raycast` lines, because every hit then gets the same full set of checks and a failure names the point and the side. The record test already uses a case table in the same spirit.

The ring's indices have to be worked out carefully. The bottom side is the quad with corners (0, 0), (3, 0), (2, 1) and (1, 1), split along the line from (0, 0) to (2, 1). At x = 1.5 that line is at y = 0.75, so (1.5, 0.9) lies in triangle 0 and (1.5, 0.5) in triangle 1. Turning the second point by quarter turns gives (2.5, 1.5), (1.5, 2.5) and (0.5, 1.5), in triangles 3, 5 and 7. None of these points sits on an edge, so the expected index does not depend on how ties are broken.

As an example, take the ray through (1.5, 1.5). Today it is only sent at the one-triangle shape, where it misses because the point is beyond the diagonal. With the ring shown it goes through the middle of the hole and must miss again, although drawn triangles surround it. The ray through (1.5, 0.5) must hit at distance 5, at point (1.5, 0.5, 0), in triangle 1, and today nothing asks for that index or that point.

For the normal I only check its direction. The header says that it is turned against the ray, so its z component must be negative for a ray from the front and positive for one from behind. It does not say that the normal has unit length, so I do not assert that. On a miss I leave the contents of `hit` alone as well, since nothing promises what they are.

The distance limit deserves its own pair of checks. The triangle is five units away, so a limit of 5.5 must find it and a limit of 4.5 must not. I avoid a limit of exactly 5: the header says no farther than the limit, but a rounding step in the intersection could push the computed distance slightly past it, and the test would then pin arithmetic instead of behaviour.

The swap happens while the collider is open. I assign a second asset that holds the ring and its own texture, and then expect the mesh filter, the renderer's material and the collider's mesh to come from that asset. `SpriteTexture` documents that another asset is stored and shown and that the collider takes the same mesh, so this follows from its contract. The ring's table then confirms it with rays. Going back to the first asset repeats the first table, which would expose a collider that follows only the first change. The second asset is released once it is no longer shown. The existing check after `openCollider(false)` then runs against the same shape as today.

The sprite mesh renderer's test already checks that the collider holds its mesh and is not convex, but it sends no ray. I add the one-triangle table there, after the texture is set. In the same place I deactivate the object, expect no hit, activate it again and expect the hit to return. The collider's header names an inactive object as a reason to return false, and this test owns both the object and the collider, so it is the natural place for that check.

In the record test I fill a separate mesh with the ring and compare eight vertices, 24 indices, one texture coordinate and the upper bound (3, 3, 0). A separate mesh keeps the refusal cases below it working from the same starting state as before. It also means that if the ring itself is wrong, a plain mesh check fails before the ray checks have to be interpreted.

The old hit and miss are not lost when the table takes their place: (0.5, 0.5) with distance 5 and (1.5, 1.5) as a miss are both entries in it. The comment about the same asset shrinks to what its lines do, and the swap gets its own comment where it is tested. The new code needs `<span>` and `<string>` from the standard library, and everything else it calls is declared by headers already in use.

@@ -1,8 +1,10 @@
 // Prepared cut-out meshes: the record's checks, the renderer that draws one,
-// the picture asset's component with its mesh collider (a ray hit and a miss
-// in a cut-out part), and the sprite arrow's lists.
+// the picture asset's component with its mesh collider (rays from both sides
+// through drawn and cut-out parts), and the sprite arrow's lists.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TextureMeshFixture.h"
@@ -29,13 +31,73 @@
 
 using SpriteMeshes = texmeshtest::TextureMeshTest;
 
-// An L of two triangles over a 2 × 2 unit square: the lower left half
+// One triangle over a 2 × 2 unit square: the lower left half
 // (below the diagonal from (0, 2) to (2, 0)) is drawn, the upper right cut out.
 BF::SpriteMesh Ell() {
     const Vector3 v[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     const Vector2 uv[] = {{0, 0}, {1, 0}, {0, 1}};
     const uint16_t t[] = {0, 2, 1};
     return BF::SpriteMesh::From(v, uv, t);
+}
+
+// A 3 × 3 unit square with its middle unit square cut out: two triangles a
+// side, the sides in the order bottom, right, top, left.
+BF::SpriteMesh Ring() {
+    const Vector3 v[] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},   // outer corners
+                         {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};  // the hole's
+    std::vector<Vector2> uv;
+    for (const Vector3& p : v) uv.push_back(Vector2(p / 3.0f));
+    const uint16_t t[] = {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,
+                          2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    return BF::SpriteMesh::From(v, uv, t);
+}
+
+// A point of a picture and the triangle drawn there (-1: none).
+struct Probe {
+    const char* what;
+    float x, y;
+    int32_t triangle;
+};
+
+const Probe kEllProbes[] = {
+    {"drawn half", 0.5f, 0.5f, 0},
+    {"cut-out half", 1.5f, 1.5f, -1},
+    {"left of the picture", -0.5f, 0.5f, -1},
+};
+
+const Probe kRingProbes[] = {
+    {"bottom, at the hole", 1.5f, 0.9f, 0},
+    {"bottom, at the rim", 1.5f, 0.5f, 1},
+    {"right", 2.5f, 1.5f, 3},
+    {"top", 1.5f, 2.5f, 5},
+    {"left", 0.5f, 1.5f, 7},
+    {"middle of the hole", 1.5f, 1.5f, -1},
+    {"corner of the hole", 1.1f, 1.1f, -1},
+    {"right of the picture", 3.5f, 1.5f, -1},
+};
+
+// A ray along z through (x, y), from five units in front of the picture or behind it.
+engine::Ray Through(float x, float y, bool behind = false) {
+    return behind ? engine::Ray({x, y, 5}, {0, 0, -1}) : engine::Ray({x, y, -5}, {0, 0, 1});
+}
+
+// Sends a ray through every probe from both sides and checks all a hit reports.
+void ExpectProbes(const engine::MeshCollider* collider, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(std::string(p.what) + (behind ? ", from behind" : ", from the front"));
+            engine::MeshRaycastHit hit;
+            const bool crossed = collider->Raycast(Through(p.x, p.y, behind), hit, 100);
+            EXPECT_EQ(crossed, p.triangle >= 0);
+            if (!crossed) continue;
+            EXPECT_EQ(hit.collider.get(), collider);
+            EXPECT_FLOAT_EQ(hit.distance, 5);
+            EXPECT_EQ(hit.point, Vector3(p.x, p.y, 0));
+            EXPECT_EQ(hit.triangleIndex, p.triangle);
+            // The normal is turned against the ray.
+            EXPECT_LT(behind ? -hit.normal.z : hit.normal.z, 0.0f);
+        }
+    }
 }
 
 TEST_F(SpriteMeshes, TheRecordFillsAMeshOrIsRefusedWithItsFault) {
@@ -45,6 +107,12 @@
     EXPECT_EQ(m->GetIndices(0), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(m->uv(0)[1], Vector2(1, 0));
     EXPECT_EQ(m->bounds().max(), Vector3(2, 2, 0));
+    engine::Mesh* ring = engine::Mesh::Create("ring");
+    ASSERT_TRUE(Ring().UpdateMesh(ring));
+    EXPECT_EQ(ring->vertexCount(), 8);
+    EXPECT_EQ(ring->GetIndices(0).size(), 24u);
+    EXPECT_EQ(ring->uv(0)[6], Vector2(2.0f / 3, 2.0f / 3));
+    EXPECT_EQ(ring->bounds().max(), Vector3(3, 3, 0));
     struct Case {
         const char* what;
         std::vector<Vector3> v;
@@ -102,6 +170,13 @@
     EXPECT_TRUE(r->meshRenderer->enabled());
     EXPECT_EQ(r->sharedMaterial->mainTexture(), tex);
     EXPECT_EQ(r->sharedMaterial->shader()->name(), "Unlit/TransparentEx");
+    // The collider is hit where the picture is drawn, while its object is active.
+    ExpectProbes(collider, kEllProbes);
+    engine::MeshRaycastHit hit;
+    go->SetActive(false);
+    EXPECT_FALSE(collider->Raycast(Through(0.5f, 0.5f), hit, 100));
+    go->SetActive(true);
+    EXPECT_TRUE(collider->Raycast(Through(0.5f, 0.5f), hit, 100));
     // Without a collider it draws all the same, and says nothing.
     auto* bare = engine::SceneObject::Create("bare")->AddComponent<BF::SpriteMeshRender>();
     bare->spriteMesh = Ell();
@@ -134,7 +209,7 @@
     EXPECT_EQ(asset->sharedMesh()->vertexCount(), 3);
     EXPECT_TRUE(st->meshRenderer->enabled());
     EXPECT_EQ(st->meshRenderer->sharedMaterial(), asset->SharedMaterial());
-    // The same asset again changes nothing; another swaps mesh and material.
+    // The same asset again changes nothing.
     st->meshRenderer->sharedMaterial(nullptr);
     st->Asset(asset);
     EXPECT_EQ(st->meshRenderer->sharedMaterial(), nullptr);
@@ -143,10 +218,29 @@
     st->openCollider(true);
     ASSERT_TRUE(st->meshCollider);
     EXPECT_TRUE(st->openCollider());
+    ExpectProbes(st->meshCollider.get(), kEllProbes);
     engine::MeshRaycastHit hit;
-    EXPECT_TRUE(st->meshCollider->Raycast(engine::Ray({0.5f, 0.5f, -5}, {0, 0, 1}), hit, 100));
-    EXPECT_FLOAT_EQ(hit.distance, 5);
-    EXPECT_FALSE(st->meshCollider->Raycast(engine::Ray({1.5f, 1.5f, -5}, {0, 0, 1}), hit, 100));  // cut out
+    EXPECT_TRUE(st->meshCollider->Raycast(Through(0.5f, 0.5f), hit, 5.5f));
+    EXPECT_FALSE(st->meshCollider->Raycast(Through(0.5f, 0.5f), hit, 4.5f));  // falls short
+
+    // Another asset swaps mesh and material, and the open collider follows.
+    auto* other = engine::ScriptableObject::CreateInstance<BF::SpriteTextureAsset>("ring");
+    other->texture = engine::Texture2D::Create(8, 8, TextureFormat::RGBA32);
+    other->width = other->height = 300;
+    other->spriteMesh = Ring();
+    st->Asset(other);
+    EXPECT_EQ(st->Asset(), other);
+    EXPECT_EQ(st->meshFilter->sharedMesh(), other->sharedMesh());
+    EXPECT_EQ(st->meshRenderer->sharedMaterial(), other->SharedMaterial());
+    EXPECT_EQ(st->meshCollider->sharedMesh(), other->sharedMesh());
+    ExpectProbes(st->meshCollider.get(), kRingProbes);
+    // And back.
+    st->Asset(asset);
+    EXPECT_EQ(st->meshFilter->sharedMesh(), asset->sharedMesh());
+    EXPECT_EQ(st->meshRenderer->sharedMaterial(), asset->SharedMaterial());
+    ExpectProbes(st->meshCollider.get(), kEllProbes);
+    other->Release();
+
     st->openCollider(false);
     EXPECT_FALSE(st->openCollider());
     EXPECT_FALSE(st->meshCollider->Raycast(engine::Ray({0.5f, 0.5f, -5}, {0, 0, 1}), hit, 100));
